The geolocation reply fuzzer checks an appended meta line only against the field that the line names. If the reader also wrote that value into another field, for example into the city for a "cityid" line, this check would pass. The fuzzer also builds just one well-formed line with a known value per input, so several such lines in one reply are not compared with known results. We want an appended line to be held to leaving the other fields alone, and a reply of several well-formed lines to be checked field by field, including fields that must stay empty.

The last check builds one line from `kKeys[key]` and the filtered `appended` text, parses `joined` followed by that line, and compares `last.*kFields[key]` with `expected`. It looks at no other member of `last`. The header for `ParseGeoReply` says that a line names one field by its first quoted text, and half of that promise is that the remaining fields are not touched. Nothing in this check tests that half.

Take the key "cityid" with the value `2134`. The line is `<meta name="cityid" content="2134">` and `expected` is `02134`, because a four-character code gets a leading zero. Suppose the reader matched keys by prefix and also stored `2134` in `City`. The present check reads `Zip`, finds `02134` and passes. With the new comparison, `City` must equal what `both` had, so if `both.City` is empty, the value `2134` there ends the run with a message that shows both sides.

The joined check does not close this gap. It compares `both` with a merge of `a` and `b`, and all three come from `ParseGeoReply`. A reader that sets two fields for one line does so consistently in all three results, so the merge still holds. To notice such an error, I need an expectation that is computed without the reader, and at present the only such expectation is `expected`, for one field of one line.

So I want a reply whose fields are known from the way it is built. `KnownReply` holds the text and a `GeoFields` side by side, and `Add` extends both: it filters the value, separates lines with CR LF, writes the meta line and stores the value in the field, with the leading zero where `Zip` needs it. Because `Add` assigns, a later line for the same field overwrites the earlier one, which is the rule the reader has to follow. The appended line then becomes a `KnownReply` with a single `Add`, so the line format and the zero rule stay in one place.

The comparison itself moves into `CheckFields`. It takes the result, the earlier fields and the later fields, and expects the later value where there is one and the earlier value otherwise. That is exactly what the loop over `b` and `a` does now, so the joined check keeps its condition and its message. For the appended line, the earlier fields are `both` and the later ones are those of the line. For a reply that stands alone, the earlier fields are an empty `GeoFields`, so a field that no line names must come back empty.

For several lines I need more keys and values from the input. Reading them through `input` would mean inserting new reads among the existing ones, and that would shift the meaning of every stored seed; the support code says that seeds can be written by hand, so I would rather not do that. Instead, a second `ByteReader` starts again at `data` and takes the whole input as pairs of a key and a text of at most 24 bytes. The existing checks see the same bytes as before.

As a second example, consider the six bytes 2, 1, `A`, 5, 1, `B`. The second reader takes key 2, which is "city", with the text `A`, and then key 5, which is "CITY", with the text `B`. Both map to `City`, so the expected result is `City` equal to `B` and the other fields empty. Today, no check compares such a pair of lines with values that are known in advance.

Some edges need care. An empty input gives no lines and an empty body, for which the header promises empty fields. The loop ends because `Below` consumes a byte on each round while there is one left. An empty value still has to be read as present and empty, which the optional comparison distinguishes from an absent one. The key and the text are read in two separate statements, since the evaluation order of function arguments is not fixed. I keep dropping quotes, carriage returns and line feeds from values, so each built line stays a single well-formed line.

This is itself test code, so what matters is that its expectations rest on the documented behaviour: one field per line, later lines overwriting, and the padded code. The wording of the failure message for the appended line changes slightly, because it now shows the expected value too. The comment at the top should list the two stronger invariants, as it is the summary a reader turns to when a run stops.

@@ -1,7 +1,9 @@
 // The geolocation reply reader. The reply is read line by line, later lines winning, so reading
 // two replies joined by CR LF must give the fields of the second where it names them and those
-// of the first elsewhere; a meta line appended last must give exactly its value; and no value
-// ever holds a quote or a line end, nor a four-character code that lost its leading zero.
+// of the first elsewhere; a meta line appended last must give exactly its value and change no
+// other field; the whole input taken as meta lines must give the last value of each field they
+// name and leave the rest empty; and no value ever holds a quote or a line end, nor a
+// four-character code that lost its leading zero.
 #include <optional>
 #include <string>
 
@@ -21,6 +23,16 @@
   return value ? "\"" + value->substr(0, 40) + "\"" : "none";
 }
 
+// Every field must be that of `later` where it has one and that of `earlier` elsewhere.
+void CheckFields(const GeoFields& got, const GeoFields& earlier, const GeoFields& later,
+                 const std::string& reply) {
+  for (auto field : kFields) {
+    const auto& want = (later.*field) ? later.*field : earlier.*field;
+    FUZZ_CHECK(got.*field == want,
+               reply + " read " + Show(got.*field) + ", expected " + Show(want));
+  }
+}
+
 void CheckValues(const GeoFields& fields, std::string_view body) {
   for (auto field : kFields) {
     const auto& value = fields.*field;
@@ -34,6 +46,22 @@
   }
   FUZZ_CHECK(!fields.Zip || fields.Zip->size() != 4, "a four-character code: " + Show(fields.Zip));
 }
+
+// A reply of well-formed meta lines, and the fields it must give.
+struct KnownReply {
+  std::string Body;
+  GeoFields Fields;
+
+  void Add(size_t key, const std::string& text) {
+    std::string value;
+    for (char c : text)
+      if (c != '"' && c != '\r' && c != '\n') value += c;
+    if (!Body.empty()) Body += "\r\n";
+    Body += std::string("<meta name=\"") + kKeys[key] + "\" content=\"" + value + "\">";
+    bool padded = kFields[key] == &GeoFields::Zip && value.size() == 4;
+    Fields.*kFields[key] = padded ? "0" + value : value;
+  }
+};
 
 }  // namespace
 }  // namespace velmora::fuzz
@@ -55,20 +83,21 @@
   CheckValues(a, first);
   CheckValues(b, second);
   CheckValues(both, joined);
-  for (auto field : kFields) {
-    const auto& want = (b.*field) ? b.*field : a.*field;
-    FUZZ_CHECK(both.*field == want, "joined replies read " + Show(both.*field) + ", expected " +
-                                        Show(want));
+  CheckFields(both, a, b, "joined replies");
+
+  // A well-formed meta line after everything else decides its field and leaves the others.
+  KnownReply line;
+  line.Add(key, appended);
+  CheckFields(ParseGeoReply(joined + "\r\n" + line.Body), both, line.Fields,
+              "the line " + line.Body);
+
+  // The same input from its start, taken as nothing but meta lines.
+  KnownReply known;
+  ByteReader lines(data, size);
+  while (!lines.Empty()) {
+    size_t lineKey = lines.Below(std::size(kKeys));
+    known.Add(lineKey, lines.Text(24));
   }
-
-  // A well-formed meta line after everything else decides its field.
-  std::string value;
-  for (char c : appended)
-    if (c != '"' && c != '\r' && c != '\n') value += c;
-  std::string line = std::string("<meta name=\"") + kKeys[key] + "\" content=\"" + value + "\">";
-  GeoFields last = ParseGeoReply(joined + "\r\n" + line);
-  std::string expected = kFields[key] == &GeoFields::Zip && value.size() == 4 ? "0" + value : value;
-  FUZZ_CHECK(last.*kFields[key] == expected,
-             "the line " + line + " read as " + Show(last.*kFields[key]));
+  CheckFields(ParseGeoReply(known.Body), GeoFields{}, known.Fields, "the lines " + known.Body);
   return 0;
 }
